The test for a device that falls silent during pair-setup checks only that the responder keeps no peer. It should also confirm that the caller's pairing file holds nothing of that device, and that the same file can still pair afterwards, since users will retry.

When the device falls silent, the parameterised test checks `run.peer_kept`, which reports whether the responder holds the device's identity. That responder lives only for one run. The `RpPairingFile` passed to `pair_with_device` is taken by mutable reference and outlives the run, and a successful pair-setup stores the device's `alt_irk` and identity in it. If a failed attempt left something there, the present expectations would still pass.

I add two expectations beside `peer_kept`: `file.alt_irk()` and `file.paired_device()` must both be empty. They are separate optionals, so checking one would not cover the other. Both silent steps share this test body, so both get the checks. `RpPairingFile::generate` starts with neither value, so anything found there would come from the failed attempt.

An empty file does not prove that a retry works, so I also add a test that uses one file and one `HostInfo` for two runs. The first run uses `silent_before_m5`, the later of the two silent steps, because by then the code has been shown and the proofs exchanged, which makes it the likelier place for leftover state. That run must end with `Timeout`; otherwise the second run would not be a retry after silence. The second run passes an empty configuration. This should be an ordinary pairing, because the existing cases already leave out either the fault or the typing time. I considered retrying inside the parameterised test, but that would mix the deadline measurement with a second pairing and repeat it for the earlier step, where less has happened.

With `silent_before_m5`, the present test would accept a run with `peer_kept` false even if `alt_irk` were set in the file; the new expectations reject it. In the retry test the same fault gives `Timeout` first, then the run configured with `{}` must succeed, with `peer_kept` true and both file values present. The cost is one more wait of `kReplyTimeout`, 15 seconds, and the 60-second limit on each run leaves ample room for that.

@@ -40,6 +40,9 @@
   EXPECT_LT(took, quorlet::kReplyTimeout + 5s);
   EXPECT_EQ(!run.shown.empty(), c.code_shown);
   EXPECT_FALSE(run.peer_kept);
+  // The pairing file outlives the responder: it holds nothing of the device either.
+  EXPECT_FALSE(file.alt_irk().has_value());
+  EXPECT_FALSE(file.paired_device().has_value());
   // The device saw the connection end.
   EXPECT_EQ(run.device_event, (nlohmann::json{{"setup_failed", "the device said nothing more"}}));
 }
@@ -48,6 +51,22 @@
                          testing::Values(SilentDevice{"NoStartAfterTheHandshake", "silent_before_m1", false},
                                          SilentDevice{"NoIdentityAfterTheProofs", "silent_before_m5", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The user tries again after a device fell silent: the failed attempt leaves the pairing file fit for the next one.
+TEST(PairingAfterASilentDevice, SucceedsWithTheSamePairingFile) {
+  auto file = RpPairingFile::generate("tallowick-test");
+  const auto host = HostInfo::make("tallowick-test", "Mac17,7");
+  const auto type_shown = [](std::string code) { return code; };
+  const auto silent = testsupport::pair_with_device(file, host, type_shown,
+                                                    nlohmann::json{{"setup_fault", "silent_before_m5"}}, 60s);
+  ASSERT_FALSE(silent.result.has_value());
+  ASSERT_EQ(silent.result.error().kind(), quorlet::DeviceErrorKind::Timeout) << silent.result.error().debug();
+  const auto again = testsupport::pair_with_device(file, host, type_shown, nlohmann::json::object(), 60s);
+  ASSERT_TRUE(again.result.has_value()) << again.result.error().debug();
+  EXPECT_TRUE(again.peer_kept);
+  EXPECT_TRUE(file.alt_irk().has_value());
+  EXPECT_TRUE(file.paired_device().has_value());
+}
 
 TEST(TypingTheCodeOnTheDevice, TakesAsLongAsTheUserNeedsPastEveryReplyDeadline) {
   auto file = RpPairingFile::generate("tallowick-test");
